Simplify the decoding and rate conversion of impulse responses. decodeImpulseResponse currently does two jobs in one body: it reads an embedded file whole, then decides whether to convert its rate, casting the target rate to double in three places along the way. In convertSampleRate, the interpolation arithmetic and its clamping sit inside two nested loops, and the result is cleared before being completely overwritten. Reading, the rate decision and the interpolation of one value should each be readable on their own. Signatures, returned samples, returned rates and failure cases must stay exactly as they are.

decodeImpulseResponse has a long contract because it does two different things. The comment above it lists the reasons for returning nothing: null or empty data, an unreadable file, one without samples or channels, one too long for an int, a failed read, or a conversion that yields no samples. All but the last concern the file. Only the last concerns targetSampleRate, and so does the rule about being within 1 Hz.

The code has the same mixture. Once the read succeeds, the function copies reader->sampleRate into fileRate, compares it with the target, and either returns the buffer at the file's rate or goes on to convert it. The target arrives as a float, so static_cast<double> (targetSampleRate) is written out for the comparison, again for the ratio and again for the returned rate. These three must be the same number, and nothing but careful copying ensures that.

The natural split is at the point where the read has succeeded. Everything before it needs only data and size, and its outcome is a buffer together with the file's own rate. DecodedResponse already describes exactly that pair, and it is a public type of the processor, so a file-local function can return an optional of it. I call that function readWholeResponse. No new type is needed, and the header stays as it is.

With that in place, decodeImpulseResponse is only the rate decision. It asks for the response, returns nothing if there is none, takes the target once as targetRate, and compares. Within 1 Hz it returns the response it was given, whose sampleRate is already the file's rate. Otherwise it converts response->buffer and returns the result declared at targetRate. The comments divide the same way: the file failures belong to the reading function, and the empty conversion belongs to the public one.

I considered only introducing a local for the cast target rate and leaving the body whole. That removes the repetition but keeps the rate rule at the end of a function that is mostly about reading a file. I also considered making the reading step a private static member, but that would need a declaration in the class for something that uses no processor state. A static function in this file is enough.

convertSampleRate has a similar problem on a smaller scale. Its inner loop computes a position, two clamped indices, a fraction and a difference before it writes one output sample. The loops say which samples are produced, while the arithmetic says what the source is worth between two samples. I move the arithmetic into interpolateAt, which takes the samples, their length and a position, so the loop body becomes a single assignment at m / ratio.

The arithmetic has to move without being rewritten. The difference is taken in float and only then widened to double, and the final sum is narrowed back to float. Subtracting in double instead could change the last bit of some samples, so I keep the order of operations and the explicit casts. The clamping also stays as it is: i0 is limited to the last index, and i1 to the same one. interpolateAt relies on a length of at least one, and convertSampleRate already returns an empty buffer before the loops when length or newLength is not positive.

Take a source of four samples, 0, 1, 4 and 9, with a ratio of 2, which gives eight output samples. For m = 3 the position is 1.5, so i0 is 1, i1 is 2, frac is 0.5 and the result is 1 + 3 * 0.5 = 2.5. For m = 7 the position is 3.5, both indices are 3, the difference is 0 and the result is 9. The present loop and the new function give these same values, because they evaluate the same expression on the same inputs.

The rate decision can be checked in the same way. A 44100 Hz file for a 44100.5 Hz target differs by 0.5, so it comes back unconverted and declared at 44100, both now and afterwards. A target of 44101 differs by exactly 1.0, and since the comparison is <=, that file is kept too. For 48000 the ratio is about 1.0884, so 1000 samples become 1089, declared at 48000. targetRate holds the same widened float that each of the three casts produces today, so no comparison or ratio shifts.

The call to result.clear() can go as well. The loops visit each channel of result and each m from 0 up to newLength, and assign out[m] unconditionally, so no zero written by the clear survives. With the loop body reduced to one assignment, that is easy to see at a glance. The clear would only suggest that some samples might be left unwritten.

Ownership deserves a check, since the buffer now passes through one more function. readWholeResponse moves it into the DecodedResponse it returns, and decodeImpulseResponse returns its local optional directly in the case where no conversion is needed, so the samples are moved rather than copied. In the converting case the source buffer stays alive inside response until convertSampleRate has returned.

Callers need no adjustment. The processor's own loading, the benchmark helper and the tests use the two public functions with the signatures they have today. Tests should pin down the 2.5 midpoint and the held last value from the example above, an empty source giving an empty buffer, and the rate returned on either side of the 1 Hz limit. Null or empty data should still give nothing. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -5,13 +5,10 @@
 
 #include <cmath>
 
-// Decodes the bytes with the basic formats, reads every channel whole into a float buffer, and
-// converts it to targetSampleRate unless the file's rate is within 1 Hz of it. Returns nothing on
-// null or empty data, an unreadable file, one with no samples or channels or more samples than an
-// int holds, a failed read, or a conversion that yields no samples. The rate returned is the one
-// the buffer is actually at.
-std::optional<TKMurmulineAudioProcessor::DecodedResponse>
-TKMurmulineAudioProcessor::decodeImpulseResponse (const char* data, unsigned long size, float targetSampleRate)
+// Decodes the bytes with the basic formats and reads every channel whole into a float buffer, at
+// the file's own rate. Returns nothing on null or empty data, an unreadable file, one with no
+// samples or channels or more samples than an int holds, or a failed read.
+static std::optional<TKMurmulineAudioProcessor::DecodedResponse> readWholeResponse (const char* data, unsigned long size)
 {
     if (data == nullptr || size == 0)
         return {};
@@ -35,24 +32,51 @@
     if (! reader->read (&buffer, 0, length, 0, true, true))
         return {};
 
-    const auto fileRate = reader->sampleRate;
+    return TKMurmulineAudioProcessor::DecodedResponse { std::move (buffer), reader->sampleRate };
+}
+
+// Reads the embedded file and converts it to targetSampleRate unless the file's rate is within
+// 1 Hz of it. Returns nothing when the file cannot be read whole or the conversion yields no
+// samples. The rate returned is the one the buffer is actually at.
+std::optional<TKMurmulineAudioProcessor::DecodedResponse>
+TKMurmulineAudioProcessor::decodeImpulseResponse (const char* data, unsigned long size, float targetSampleRate)
+{
+    auto response = readWholeResponse (data, size);
+
+    if (! response.has_value())
+        return {};
+
+    const auto targetRate = static_cast<double> (targetSampleRate);
 
     // A file at 44100 Hz for a 44100.5 Hz target is kept as it is, with the file's own rate.
-    if (std::abs (fileRate - static_cast<double> (targetSampleRate)) <= 1.0)
-        return DecodedResponse { std::move (buffer), fileRate };
+    if (std::abs (response->sampleRate - targetRate) <= 1.0)
+        return response;
 
     // A 44100 Hz file for a 48000 Hz target gives a ratio of about 1.0884, so 1000 samples become
     // ceil(1088.4) = 1089.
-    auto converted = convertSampleRate (buffer, static_cast<double> (targetSampleRate) / fileRate);
+    auto converted = convertSampleRate (response->buffer, targetRate / response->sampleRate);
 
     if (converted.getNumSamples() == 0)
         return {};
 
-    return DecodedResponse { std::move (converted), static_cast<double> (targetSampleRate) };
+    return DecodedResponse { std::move (converted), targetRate };
 }
 
-// Linear interpolation: output sample m reads the source at m / ratio and blends the two samples
-// around it. With ratio 2, m = 3 reads position 1.5, so i0 = 1, i1 = 2, frac = 0.5: the midpoint.
+// Linear interpolation: blends the two samples around a fractional position. At position 1.5,
+// i0 = 1, i1 = 2 and frac = 0.5: the midpoint. The length must be at least 1.
+static float interpolateAt (const float* samples, int length, double position)
+{
+    // Both indices are clamped so that no rounding can read past the end.
+    const auto i0 = juce::jmin (static_cast<int> (position), length - 1);
+    // At the last source sample i1 equals i0, so the tail holds that value rather than
+    // reading past the end.
+    const auto i1 = juce::jmin (i0 + 1, length - 1);
+    const auto frac = position - static_cast<double> (i0);
+    const float difference = samples[i1] - samples[i0];
+    return static_cast<float> (static_cast<double> (samples[i0]) + static_cast<double> (difference) * frac);
+}
+
+// Output sample m is the source interpolated at m / ratio: with ratio 2, m = 3 reads position 1.5.
 // Returns an empty buffer when either length is zero.
 juce::AudioBuffer<float> TKMurmulineAudioProcessor::convertSampleRate (const juce::AudioBuffer<float>& source, double ratio)
 {
@@ -63,7 +87,6 @@
         return {};
 
     juce::AudioBuffer<float> result (source.getNumChannels(), newLength);
-    result.clear();
 
     for (int channel = 0; channel < source.getNumChannels(); ++channel)
     {
@@ -71,17 +94,7 @@
         auto* out = result.getWritePointer (channel);
 
         for (int m = 0; m < newLength; ++m)
-        {
-            const auto position = static_cast<double> (m) / ratio;
-            // Both indices are clamped so that no rounding can read past the end.
-            const auto i0 = juce::jmin (static_cast<int> (position), length - 1);
-            // At the last source sample i1 equals i0, so the tail holds that value rather than
-            // reading past the end.
-            const auto i1 = juce::jmin (i0 + 1, length - 1);
-            const auto frac = position - static_cast<double> (i0);
-            const float difference = in[i1] - in[i0];
-            out[m] = static_cast<float> (static_cast<double> (in[i0]) + static_cast<double> (difference) * frac);
-        }
+            out[m] = interpolateAt (in, length, static_cast<double> (m) / ratio);
     }
 
     return result;
